Looking up one key in an INI text copies the text's lines into separate strings before the search begins, even when the key is near the top. The line that is found is then parsed a second time to get its value. Setting a value likewise takes the whole text apart and joins it again to change a single line. IniSettings keeps the file's content in memory for repeated reads, so this cost recurs with each setting. Lookups and updates should work on the given text directly and parse a found entry once, with results byte for byte as today.

IniValue answers a question about one key, yet its first step is text::SplitLines, which builds a std::vector holding one std::string per line. Only then does Find walk those lines, and it returns as soon as the key's entry turns up. For a key in the first section, everything after that entry has been copied for no purpose.

The second waste is in what Find returns. It calls StoredText to decide whether a line is the key's entry, and StoredText already produces the stored value at that moment. Find drops the value and keeps only a line index, so IniValue has to index back into the vector, strip the terminator again and call StoredText again, dereferencing an optional that is only safe because Find has made the same call before.

This matters because a lookup is not a rare event. IniSettings takes a file's content once per run and answers later reads from it, so reading each setting probably goes through IniValue on the same text. The file access is saved, but the splitting is repeated for every key.

The obvious alternative is to keep the split or parsed form next to the content. The member that holds the content is a map of optional strings declared in the header, and IniValue is also called with plain text by the PCManFM desktop code, which has no IniSettings object at all. A cache would therefore change the class and still leave those callers with the old cost. Making the search itself cheap helps both kinds of caller and leaves the interface alone.

So I let Find take the content as a std::string_view and walk it by byte offset. A small LineAt function gives the line starting at an offset, including its terminator, and the loop advances by that line's size. This yields the same lines as before: each runs through its line feed, and a last line without one runs to the end of the text. The classification inside the loop keeps its order, with section headers first, then the key's entry, then any other entry of the first matching section.

Place then describes positions in the text instead of line indexes. A found entry carries the offset where its line starts, the offset where its body ends, and the stored text that StoredText returned. If there is no entry, newEntryAt is the offset just past the header or past the last entry of the first section with that name. The stored text is a view into the caller's content, which outlives the call, and IniValue passes it to Unescape, which returns a string of its own.

Take the text "[Desktop]\nWallpaper=/a.png\nWallpaperMode=none\n" and ask for WallpaperMode in Desktop. At present three strings are built, Find returns entry index 2, and the line "WallpaperMode=none" is parsed once more to give "none". With offsets, Find reaches the line at 27, records a body end of 45 and the stored text "none", and IniValue returns that directly. Asking for Wallpaper stops at the line at offset 10 and never looks at the third line.

On the writing side, each of the three outcomes becomes a small function over the content. Replacing an entry concatenates the bytes before the line, the new entry, and the bytes from the body's end onwards. The terminator belongs to that last part, so "\r\n", "\n" or no terminator at all survives without being read and written back separately. It also makes the promise that other lines stay byte for byte easy to see, since they are now copied as two unbroken ranges.

Inserting an entry cuts the text at newEntryAt. With "[A]\nx=1" and y set to 2 in A, the present code splits off "x=1", gives it a line feed and inserts "y=2\n" after it, which makes "[A]\nx=1\ny=2\n". In the new form newEntryAt is 7, the end of the text. The prefix is the whole content, text::EndLine gives it the missing line feed, the entry follows, and the remainder is empty, so the result is identical. EndLine only inspects the end of the string it receives, so it works on a multi-line prefix just as it does on one line.

A repeated section needs the same care as today. In "[A]\nx=1\n[B]\n[A]\nz=3\n", a new key for A goes after "x=1", while a lookup of z still finds it in the second A. The sectionsSeen counter stays for this reason: newEntryAt is set only while the first matching section is being walked, and here it ends up at offset 8.

Appending a section has one subtle order of steps. The present code ends the last line first and only then checks whether that line is blank. If the text ends in a lone carriage return without a line feed, ending it turns that line into "\r\n", whose body is empty, so no extra blank line is added. Checking before ending the line would see a carriage return, which is not among the blanks being trimmed, and would add a blank line. I therefore call EndLine before looking at the last line, as the code does now.

The byte-order mark stays outside all of this. IniWithValue already separates it from the content, and I keep the offsets relative to the content without the mark and put the mark back in front at the end. If the mark were part of the text being changed, a file holding only the mark would no longer count as empty, and a first line that is blank would appear to contain something.

With the vector gone from these functions, the vector include has no remaining use here and goes too. An update still builds a full new string, which is unavoidable because the caller needs the complete text. What disappears is the string per line and the joining of all of them.

Since nothing observable should move, tests should pin exact output strings. Useful cases are replacing an entry that ends in "\r\n" and one on an unterminated last line, inserting after an unterminated last entry, and inserting when the section name occurs twice. For a new section, they should cover an empty text, a text holding only a byte-order mark, one that ends in a blank line, and one that ends in a lone carriage return. For lookups, a key found only in the second section of its name is worth a check, as is a stored value that contains escapes.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/failure.h"
 #include "linux/atomic_update.h"
@@ -100,31 +99,100 @@
   return value;
 }
 
-// Where a key lives: its entry line, or else the line after which a new entry
-// of the section goes (the section's last entry, or its header). Only the
+// The line of `content` that starts at the offset `start`, with its terminator.
+std::string_view LineAt(std::string_view content, std::size_t start) {
+  const std::size_t feed = content.find('\n', start);
+  const std::size_t end = feed == std::string_view::npos ? content.size() : feed + 1;
+  return content.substr(start, end - start);
+}
+
+// A key's entry line in a text: the offsets where the line starts and where its
+// body ends (its terminator follows), and the stored text of the value, which
+// is a part of the text searched.
+struct EntryLine {
+  std::size_t start;
+  std::size_t end;
+  std::string_view stored;
+};
+
+// Where a key lives: its entry line, or else the offset at which a new entry of
+// the section goes (after the section's last entry, or its header). Only the
 // first section of that name receives new entries; a key is found in any.
 struct Place {
-  std::optional<std::size_t> entry;
-  std::optional<std::size_t> lastOfSection;
+  std::optional<EntryLine> entry;
+  std::optional<std::size_t> newEntryAt;
 };
 
-Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+// Walks the text in place and stops at the key's entry.
+Place Find(std::string_view content, std::string_view section, std::string_view key) {
   Place place;
   int sectionsSeen = 0;
   bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view body = text::Body(lines[i]);
+  std::size_t next = 0;
+  while (next < content.size()) {
+    const std::size_t start = next;
+    const std::string_view line = LineAt(content, start);
+    next += line.size();
+    const std::string_view body = text::Body(line);
     if (const auto name = SectionName(body)) {
       inside = *name == section;
-      if (inside && ++sectionsSeen == 1) place.lastOfSection = i;
-    } else if (inside && StoredText(body, key)) {
-      place.entry = i;
+      if (inside && ++sectionsSeen == 1) place.newEntryAt = next;
+      continue;
+    }
+    if (!inside) continue;
+    if (const auto stored = StoredText(body, key)) {
+      place.entry = EntryLine{start, start + body.size(), *stored};
       return place;
-    } else if (inside && sectionsSeen == 1 && IsEntry(body)) {
-      place.lastOfSection = i;
-    }
+    }
+    if (sectionsSeen == 1 && IsEntry(body)) place.newEntryAt = next;
   }
   return place;
+}
+
+// The last line of a text that is not empty, with its terminator.
+std::string_view LastLine(std::string_view content) {
+  const std::size_t feed = content.substr(0, content.size() - 1).rfind('\n');
+  return content.substr(feed == std::string_view::npos ? 0 : feed + 1);
+}
+
+// The text with `entry` in place of the body of the line `old`, which keeps its
+// terminator.
+std::string WithEntryReplaced(std::string_view content, const EntryLine& old,
+                              std::string_view entry) {
+  std::string changed(content.substr(0, old.start));
+  changed += entry;
+  changed += content.substr(old.end);
+  return changed;
+}
+
+// The text with `entry` as a new line at `offset`, which is the end of a line;
+// that line gets a terminator if it has none.
+std::string WithEntryInserted(std::string_view content, std::size_t offset,
+                              std::string_view entry) {
+  std::string changed(content.substr(0, offset));
+  text::EndLine(changed);
+  changed += entry;
+  changed += '\n';
+  changed += content.substr(offset);
+  return changed;
+}
+
+// The text with a new section holding `entry` at its end, set off by a blank
+// line from what comes before.
+std::string WithSectionAppended(std::string_view content, std::string_view section,
+                                std::string_view entry) {
+  std::string changed(content);
+  if (!changed.empty()) {
+    // Ended first: a lone "\r" becomes part of the terminator, not of the body.
+    text::EndLine(changed);
+    if (!TrimBlanks(text::Body(LastLine(changed))).empty()) changed += '\n';
+  }
+  changed += '[';
+  changed += section;
+  changed += "]\n";
+  changed += entry;
+  changed += '\n';
+  return changed;
 }
 
 // A UTF-8 byte-order mark, which editors may put at the start of the file, is
@@ -139,35 +207,26 @@
 
 std::optional<std::string> IniValue(std::string_view content, std::string_view section,
                                     std::string_view key) {
-  const std::vector<std::string> lines = text::SplitLines(WithoutByteOrderMark(content));
-  const Place place = Find(lines, section, key);
+  const Place place = Find(WithoutByteOrderMark(content), section, key);
   if (!place.entry) return std::nullopt;
-  return Unescape(*StoredText(text::Body(lines[*place.entry]), key));
+  return Unescape(place.entry->stored);
 }
 
 std::string IniWithValue(const std::string& whole, const std::string& section,
                          const std::string& key, const std::string& value) {
   const std::string_view content = WithoutByteOrderMark(whole);
   const std::string_view byteOrderMark(whole.data(), whole.size() - content.size());
-  std::vector<std::string> lines = text::SplitLines(content);
   const std::string entry = key + "=" + Escape(value);
-  const Place place = Find(lines, section, key);
+  const Place place = Find(content, section, key);
+  std::string changed;
   if (place.entry) {
-    std::string& line = lines[*place.entry];
-    line = entry + std::string(text::Terminator(line));
-  } else if (place.lastOfSection) {
-    text::EndLine(lines[*place.lastOfSection]);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.lastOfSection) + 1,
-                 entry + "\n");
+    changed = WithEntryReplaced(content, *place.entry, entry);
+  } else if (place.newEntryAt) {
+    changed = WithEntryInserted(content, *place.newEntryAt, entry);
   } else {
-    if (!lines.empty()) {
-      text::EndLine(lines.back());
-      if (!TrimBlanks(text::Body(lines.back())).empty()) lines.push_back("\n");
-    }
-    lines.push_back("[" + section + "]\n");
-    lines.push_back(entry + "\n");
-  }
-  return std::string(byteOrderMark) + text::JoinLines(lines);
+    changed = WithSectionAppended(content, section, entry);
+  }
+  return std::string(byteOrderMark) + changed;
 }
 
 std::filesystem::path IniSettings::FileFor(const std::string& application) {
